The master stage in RenderSoundtrack measures the stereo peak and derives a gain from it twice, once for the saturation and once for the final normalisation. Each copy carries its own floor for silence and its own loop over both channels, and they share one reassigned `peak` variable across the fade-out. A change to how the peak is measured has to be made in both copies, or the two stages quietly disagree. Please restructure this so that peak measurement and scaling exist once and the saturation reads as a stage of its own. The rendered samples must stay exactly the same.

The master stage needs the same operation in two places: find the largest absolute sample across both channels, divide a target level by it, and multiply the signal by the result. The saturation does this with `Drive` as the target, and the final normalisation does it with the level derived from `SoundtrackPeakDecibels`. Both are written out in full, including the `1e-9f` starting value and the three-argument `std::max` line. Nothing in the code says that they are the same operation, because one gain is called `inputScale` and the other `scale`.

The shared `peak` variable makes this worse. It is declared for the saturation, goes stale as soon as the `tanh` loop has run, and is reset after the fade before it is valid again. Someone who inserts a step between those points could easily read the old value. If someone changes the measurement, say to use a different floor, they also have to remember the second copy, and a mismatch would still compile and still produce plausible audio.

I want one function, `ScaleToPeak`, that takes the signal and a target and does both the measuring and the scaling. Returning only the peak from a helper would remove the duplicated measurement, but each caller would still have to divide and loop. It would also leave room for using a peak that no longer matches the signal. When the function measures immediately before it scales, the gain always belongs to the samples it is applied to.

The saturation then becomes `Saturate`, which scales the signal to a peak of `Drive` and applies `std::tanh` to every sample. `Drive` moves into that function because it is a property of the saturation and of nothing else. Both functions go into an unnamed namespace, so they have internal linkage and the public interface is untouched. `RenderSoundtrack` keeps its signature, and the MP3 path and the command-line program, which both call it, need no change. I leave the fade inline: it occurs once, duplicates nothing and does not need the peak.

Identical output is the hard requirement, since rendering is documented as deterministic. Today the saturation multiplies each sample by `inputScale` and passes the product straight to `std::tanh`. In the new form the product is first stored back into the float vector and then read again for `tanh`. The samples and the gain are both float and `tanh` is called with a float, so the stored value is the same argument as before. The order of the stages also stays: saturate, fade, then normalise.

Take a summed mix whose peak is 3.2 and a sample of 0.8 before the fade begins. Under the present lines `inputScale` is 1.6 / 3.2 = 0.5, so the sample becomes tanh(0.4), about 0.380, and the loudest sample becomes tanh(1.6), about 0.922. If that loudest sample also lies before the fade, the normalisation target of about 0.794 gives a scale of about 0.862, and the sample ends at about 0.327. Under the new lines `ScaleToPeak` stores 0.4, `tanh` gives the same 0.380, and the second call to `ScaleToPeak` applies the same 0.862, so the result is again about 0.327.

Silence is the edge case to preserve. With every sample at zero the peak stays at the `1e-9f` floor, so the gain is large but finite and zero times that gain is still zero. That holds today in both copies and will hold in the single one, so I state it in the function's comment. The cost is one additional pass over the signal, because scaling and `tanh` no longer share a loop. That is probably negligible next to synthesising the notes.

A test should pin down that the peak of a rendered song still lands on `SoundtrackPeakDecibels` within float tolerance. Comparing the samples of both songs before and after the restructuring would be the strictest check, and they should match exactly on the same build settings. The new functions are internal to this source file, so they are best exercised through `RenderSoundtrack` rather than exposed for testing.

@@ -10,6 +10,33 @@
 #include "content/music/Band.h"
 #include "content/music/Effects.h"
 #include "content/music/PlayBar.h"
+
+namespace {
+
+// Scales both channels by one gain so that the larger of their peaks becomes
+// `target`. The peak is measured here, right before it is used; its floor
+// keeps the gain finite for silence, which stays silent.
+void ScaleToPeak(StereoSignal& signal, float target) {
+  const std::size_t frames = signal.Frames();
+  float peak = 1e-9f;
+  for (std::size_t i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(signal.Left[i]), std::fabs(signal.Right[i])});
+  const float scale = target / peak;
+  for (std::size_t i = 0; i < frames; ++i) {
+    signal.Left[i] *= scale;
+    signal.Right[i] *= scale;
+  }
+}
+
+// Gentle saturation on the sum: rounds the drum peaks so the whole mix can
+// sit louder under the same peak.
+void Saturate(StereoSignal& signal) {
+  constexpr float Drive = 1.6f;  // the peak that goes into the tanh curve
+  ScaleToPeak(signal, Drive);
+  for (float& sample : signal.Left) sample = std::tanh(sample);
+  for (float& sample : signal.Right) sample = std::tanh(sample);
+}
+
+}  // namespace
 
 StereoSignal RenderSoundtrack(Song song) {
   using namespace music;
@@ -34,16 +61,7 @@
   Reverb reverb(0.86f, 0.3f);
   reverb.Process(buses.ReverbSend, out.Left, out.Right, 1.6f);
 
-  // Gentle saturation on the sum: rounds the drum peaks so the whole mix can
-  // sit louder under the same peak.
-  float peak = 1e-9f;
-  for (std::size_t i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(out.Left[i]), std::fabs(out.Right[i])});
-  constexpr float Drive = 1.6f;
-  const float inputScale = Drive / peak;
-  for (std::size_t i = 0; i < frames; ++i) {
-    out.Left[i] = std::tanh(out.Left[i] * inputScale);
-    out.Right[i] = std::tanh(out.Right[i] * inputScale);
-  }
+  Saturate(out);
 
   // The last two seconds fade to true silence under the reverb tail.
   const double fadeStart = length - 2.0;
@@ -55,13 +73,7 @@
     out.Right[i] *= gain;
   }
 
-  peak = 1e-9f;
-  for (std::size_t i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(out.Left[i]), std::fabs(out.Right[i])});
-  const float target = static_cast<float>(std::pow(10.0, SoundtrackPeakDecibels / 20.0));
-  const float scale = target / peak;
-  for (std::size_t i = 0; i < frames; ++i) {
-    out.Left[i] *= scale;
-    out.Right[i] *= scale;
-  }
+  // Last, because the saturation and the fade both move the peak.
+  ScaleToPeak(out, static_cast<float>(std::pow(10.0, SoundtrackPeakDecibels / 20.0)));
   return out;
 }
